Writing or reading a large archive can take longer than the idle time after which Windows puts the machine to sleep. Users start such work and walk away, and nothing tells the system that the machine is busy. It can therefore be suspended halfway, with the archive unfinished on a disk or network drive that may be gone after waking.

While the work is under way, the system should not fall asleep by itself. Once the result is there, normal sleep should apply again, even if a result message is still waiting for the user. The screen may still turn off.

RunWork creates the progress dialog, disables the main and the active window, posts arcCmdStartWork and then loops until dialog.IsFinished() is true. Each round calls arcPumpOrWait with the worker's handle, so the status thread mostly sleeps inside a wait while another thread packs or unpacks. Nothing in that sequence mentions power management. Windows decides on idle sleep mainly from user input and from explicit requests, so an unattended machine can count as idle however hard the worker is working.

The consequence depends on timing. Suppose the machine sleeps after 30 minutes without input and a save takes 50 minutes. Under the present loop nothing stops the system from suspending at about minute 30, with roughly 20 minutes of work left. On waking the worker may simply carry on, but a network share or a removable drive may have lost its connection, and the user finds an unfinished archive. If the same save takes 10 minutes, the idle limit is not reached and nobody notices the gap.

The platform has a direct answer: SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED asks the system to stay up until the request is withdrawn. In the 50 minute example the request then stands from before the start command is dispatched until the dialog is finished, so minute 30 passes without idle sleep. I leave out ES_DISPLAY_REQUIRED on purpose. Nobody needs to watch the bar for the work to succeed, and keeping a screen lit for an hour would be a nuisance.

The request belongs to the thread that makes it, and that decides where it goes. The worker would be a possible place, but its code lies outside this file, and the status thread is present for the whole run in any case. It waits for the worker, takes the result through FinishWork and only then moves on. Making and withdrawing the request on this one thread is therefore enough, and no state has to be shared with the worker.

I want the request tied to a scope, in the way WindowDisabled already ties the disabled windows to one. A small class called SystemAwake makes the request in its constructor and withdraws it in its destructor by passing ES_CONTINUOUS alone. This matters for exceptions: if something thrown while messages are dispatched leaves the loop, the destructor still runs on the way out. Two bare calls around the loop would miss that path, although the end of the thread would eventually clear the request as well.

The end of the scope needs more care than the beginning. The block that holds the two WindowDisabled objects also contains dialog.ReportResult(), which shows the message of the result and may wait for an answer. If SystemAwake lived in that block, a failure message left on the screen overnight would keep the machine running until morning. The request must end when the loop ends, before the result is reported.

For that reason I move the loop into a function of its own, PumpUntilFinished, which takes the dialog and holds the SystemAwake object. Its return is exactly the point where the request should go. An extra pair of braces inside RunWork would also work, but it would put a third lifetime into a function that already juggles the dialog and the disabled windows. The loop keeps its two branches and their order: a signalled object leads to FinishWork, while WM_QUIT or a window lost before the start leads to StopWork.

Some cases follow from this placement. When dialog.Create fails, RunWork returns before any request is made. When the user cancels or WM_QUIT arrives, the loop still runs until the dialog is finished, and the request lasts for that time too, which is right because the work may still be cleaning up. A question that the work asks halfway is probably answered inside the same loop, so the system stays up during it; I accept that, since the archive is half done at that moment. If the system refuses the request, I ignore it, because an archive made without it is still better than none.

The request does not overrule the user. Choosing sleep or closing the lid still works, and on battery the system may apply its own limits. No result code, message or posted notification depends on the request, so callers that join the thread get the same code as before. The comment above RunWork should mention the new guarantee, because it describes what holds while the dialog is up.

Testing is awkward, since the power state is shared by the whole machine. A test could give the thread work of its own that reads the system-wide execution state and expects the system-required flag while it runs. Checking that the flag is clear afterwards is less reliable, because another program may hold a request too. By hand, powercfg /requests should list the program during a long save and no longer list it while a failure message is open.

@@ -32,6 +32,26 @@
     HWND m_hWnd = nullptr;
 };
 
+/// Keeps the system from falling asleep for want of input for as long as it lives. The screen may go dark,
+/// and the user can still send the machine to sleep. The request is that of the calling thread, which makes
+/// and destroys the object and has only one at a time.
+class SystemAwake
+{
+public:
+    SystemAwake()
+    {
+        // A refusal is no reason to leave the work undone.
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemAwake()
+    {
+        // Alone, the flag takes the request back.
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+};
+
 /// The application's main window: the one that in the end owns the window that asked.
 HWND MainWindowOf(HWND hOwner)
 {
@@ -53,6 +73,22 @@
     if (nText != 0 && strMessage.LoadString(nText))
     {
         ::MessageBox(hOver, strMessage, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    }
+}
+
+/// Handles the thread's messages until the dialog is finished. The system stays awake for that long and no
+/// longer: a message that waits for the user is no reason to keep it up.
+void PumpUntilFinished(arcCDlgArchiveProgress& dialog)
+{
+    const SystemAwake awake;
+    while (!dialog.IsFinished())
+    {
+        const arcWoken woken = arcPumpOrWait(dialog.GetWorker());
+        if (woken == arcWoken::Object)
+            dialog.FinishWork();
+        // Its window goes with the windows that own it; work that has begun goes on without it.
+        else if (woken == arcWoken::Quit || (dialog.GetSafeHwnd() == nullptr && !dialog.HasStarted()))
+            dialog.StopWork();
     }
 }
 } // namespace
@@ -83,8 +119,8 @@
     return m_nResult;
 }
 
-/// Shows the progress dialog, has the work done and keeps its result. The other windows are enabled again
-/// before the dialog goes.
+/// Shows the progress dialog, has the work done and keeps its result. The system does not fall asleep by
+/// itself before the result is there. The other windows are enabled again before the dialog goes.
 void arcCStatusThread::RunWork(HWND hActive)
 {
     arcCDlgArchiveProgress dialog(m_work);
@@ -96,17 +132,9 @@
         const WindowDisabled mainWindow(MainWindowOf(m_work.hOwner));
         const WindowDisabled activeWindow(hActive);
         dialog.PostMessage(WM_COMMAND, arcCmdStartWork, reinterpret_cast<LPARAM>(dialog.GetSafeHwnd()));
-        while (!dialog.IsFinished())
-        {
-            const arcWoken woken = arcPumpOrWait(dialog.GetWorker());
-            if (woken == arcWoken::Object)
-                dialog.FinishWork();
-            // Its window goes with the windows that own it; work that has begun goes on without it.
-            else if (woken == arcWoken::Quit || (dialog.GetSafeHwnd() == nullptr && !dialog.HasStarted()))
-                dialog.StopWork();
-        }
+        PumpUntilFinished(dialog);
         m_nResult = dialog.GetResult(); // it stands, told or not
-        dialog.ReportResult();
+        dialog.ReportResult();          // the system may sleep again, however long this takes
     }
     // Left to itself the system may take another program's window for the next one.
     const bool bInFront = dialog.GetSafeHwnd() != nullptr && ::GetForegroundWindow() == dialog.GetSafeHwnd();
